Growing or shrinking a mask with growAlphaAntialiased costs roughly the image area times the radius, even when the shape is small. Combining the rows reads whole rows of horizontal distances at a time, including rows with no crossing and columns that no crossing reaches, and the vertical pass walks columns that never meet the level. Make the effort follow the rows and columns where a crossing lies within the radius and the result still depends on it, for both growing and shrinking. The resulting masks must stay byte for byte the same, with or without a profile.

The expensive step is the last one, where each destination row combines the horizontal distances of its neighbours. For every offset k up to reach it takes rows y - k and y + k and runs the min over x from 0 to width - 1. The work estimate passed to forEachBand says the same: width times (2 * reach + 2) for each row. Nothing in that loop depends on where the mask has an edge.

The existing brake is the open value. It starts at 1.0, is refreshed by cv::minMaxIdx over the whole of nearest, and the rows stop once their offset alone reaches it. That works when every pixel of the row is close to a crossing. One pixel that no crossing reaches keeps its distance at 1, so open stays at 1 and the row reads practically the full radius in both directions. A small shape on a large canvas puts nearly every row in that state.

Two facts make most of this work removable without touching a result. First, a horizontal distance of 1 can never lower nearest, because nearest starts at 1 and the offset is not negative. Second, a pixel whose working value is at or below the level has a vertical distance of 0, and the two distances are combined by taking the smaller one, so its nearest value does not matter. The final pixel loop does that min, and I should reread it before relying on this.

So I want two column ranges for each row: the columns where its horizontal distance can be below 1, and the columns that are above the level. The first range, reached, says what a row can offer to others. The second, inside, says what a row still needs. Combining row y with another row then only has to visit the overlap of that row's reached with the inside of y.

Both ranges are needed because the two directions waste work differently. When growing a small shape, the inverted value is high almost everywhere, so inside is close to the full width and reached is the narrow one. When shrinking the same shape, the background is at or below the level, so reached covers whole rows and inside is narrow. Keeping only one of them would speed up one direction and leave the other as it is.

I considered a lower-envelope distance transform, which would remove the radius from the cost completely. It picks the winning row by computing intersections, and with float sums a near tie could select a row whose sum differs in the last bit, which can then move a rounded byte. The ranges keep the same sums of h[x] and offset and only omit those that cannot matter, so equality can be argued directly. That matters more to me here than the better asymptotic bound.

The horizontal pass is the natural place to find the ranges. Today it calls lineDistances once per row with a group of one line, although that function is built to carry many neighbouring lines together and takes strides for it. A dedicated rowDistances can walk the runs of a row instead. A run at or below the level gets 0. A run above it gets 1 and then the ramp from each end that has a neighbour outside, for at most radius pixels, using the same ramp.crossing arguments: the distance k, the last inside value and the outside value.

A row that lies entirely above the level has no neighbour outside at either end. rowDistances then writes nothing and leaves reached empty. This is safe because the combination reads the horizontal plane only within reached, but it makes the present comment that every cell is written false, so that comment has to change. Any row with at least one pixel at or below the level still has all its cells written, including those between two separate reached stretches that the single range spans.

Running the horizontal pass first also helps the vertical one. The union of all reached ranges, crossed, contains every column that has a pixel at or below the level. A band of 64 columns wholly outside crossed therefore has no vertical crossing, its distance is 1 throughout, and its bytes are 255. It can be filled directly instead of being walked and put through a square root per pixel. Bands that touch crossed still go through lineDistances exactly as before.

The open value needs care. If I kept taking the maximum over the whole row, the pixels outside the ranges would hold it at 1 and the early stop would hardly ever work. I therefore first collect reachable, the union of the overlaps over all rows within reach, and take the maximum only there. Columns outside reachable cannot be lowered by any row, so stopping without regard to them loses nothing. When reachable is empty, open starts at 0.0 and the loop ends at k = 0, where the offset is 0.

Take a 1000 by 1000 mask of zeros with a 10 by 10 square of 255 at columns and rows 500 to 509, grown by 20 at level 128, the radius and level that the edge benchmark uses. For row 100 the present loop reads 39 rows of 1000 distances, all of them 1, before the offset at k = 20 reaches 1. With the ranges, reachable is empty and no distance is read. Row 495 reads only rows 500 to 509, each over columns 480 to 529. In the vertical pass, 2 of the 16 column bands are walked. Pixel (505, 495) becomes 197 either way, because its vertical distance to the crossing gives the byte 58 and the result is inverted.

A shrinking case small enough to check by hand is the single row 0, 0, 200, 200, 0 with radius 3 and level 128. For column 2 the left crossing gives (72 / 9) / 200 = 0.04 and the right one about 0.231, so the smaller is 0.04, its root is 0.2 and the byte is 51. The present loop runs over all five columns. The new one has inside at columns 2 and 3 and reached at all five, so it visits two columns and still yields 51.

The estimate given to forEachBand should follow the smaller load, otherwise small jobs are split for work that no longer exists. Each reached cell is read by at most 2 * reach + 1 rows, and each inside cell takes at most that many values. The smaller of the two totals, divided by height, times 2 * reach + 1, is therefore an upper bound per row for the min loop, and I add width for the final pixel loop. forEachBand promises the same result for every split, so this affects only scheduling.

Tests should pin equality with a plain evaluation of the definition, in both directions. Useful masks are a small shape far from the borders, two shapes at opposite sides of a row, a mask entirely above the level, one entirely at or below it, and a shape touching the edge of the image. A radius larger than the image and a width that is not a multiple of 64 cover the bounds of the ranges and the last column band. A position-dependent profile is worth including too, since it must still be asked about the same pixels with the same values.

@@ -55,8 +55,8 @@
         std::array<double, 511> reciprocals {};
     };
 
-    // Squared distances along the rows of a band of columns first..last - 1
-    // (columns) or along each row (rows): the nearest crossing on either
+    // Squared distances along a group of neighbouring lines walked together
+    // (the columns of a band): the nearest crossing on either
     // side, carried by the position of the last pixel at or below the level
     // instead of searched backwards. 0 where the pixel is itself at or below
     // the level, 1 where no crossing lies within reach.
@@ -103,6 +103,78 @@
             }
     }
 
+    // The columns first..end - 1 of a row; none when end <= first.
+    struct Span
+    {
+        int first = 0;
+        int end = 0;
+
+        bool isEmpty() const noexcept { return end <= first; }
+        int size() const noexcept { return isEmpty() ? 0 : end - first; }
+
+        Span overlap(const Span& other) const noexcept
+        {
+            return { std::max(first, other.first), std::min(end, other.end) };
+        }
+
+        // Widens the span until it holds other as well.
+        void cover(const Span& other) noexcept
+        {
+            if (! other.isEmpty())
+                *this = isEmpty() ? other : Span { std::min(first, other.first), std::max(end, other.end) };
+        }
+    };
+
+    // What one row means to the combination of rows: reached holds every
+    // column whose horizontal distance is below 1 (all it can offer to other
+    // rows), inside every column above the level (all it needs from them).
+    struct RowSpans
+    {
+        Span reached;
+        Span inside;
+    };
+
+    // Squared distances along one row, run by run: 0 at or below the level,
+    // above it the nearer of the crossings at the two ends of the run. A row
+    // wholly above the level has no crossing: nothing is written to out and
+    // reached stays empty.
+    RowSpans rowDistances(const uint8_t* row, int width, const Ramp& ramp, float* out)
+    {
+        RowSpans spans;
+        int x = 0;
+        while (x < width)
+        {
+            const int start = x;
+            if (row[x] <= ramp.level)
+            {
+                while (x < width && row[x] <= ramp.level)
+                    out[x++] = 0.0f;
+                spans.reached.cover({ start, x });
+                continue;
+            }
+            while (x < width && row[x] > ramp.level)
+                ++x;
+            spans.inside.cover({ start, x });
+            if (start == 0 && x == width)
+                break;
+            std::fill(out + start, out + x, 1.0f);
+            const int reach = std::min(ramp.radius, x - start);
+            if (start > 0)
+            {
+                for (int k = 1; k <= reach; ++k)
+                    out[start - 1 + k] = ramp.crossing(k, row[start], row[start - 1]);
+                spans.reached.cover({ start, start + reach });
+            }
+            if (x < width)
+            {
+                for (int k = 1; k <= reach; ++k)
+                    out[x - k] = std::min(out[x - k], ramp.crossing(k, row[x - 1], row[x]));
+                spans.reached.cover({ x - reach, x });
+            }
+        }
+        return spans;
+    }
+
     uint8_t rampByte(double value) noexcept
     {
         return (uint8_t) std::clamp((int) std::trunc(value * 255.0 + 0.5), 0, 255);
@@ -136,21 +208,46 @@
     }
     const Ramp ramp(radius, level, std::max(width, height));
 
-    // Vertical distances, columns carried down the rows in bands of columns,
-    // kept as the bytes of the first pass; horizontal ones row by row. Every
-    // cell is written, so neither plane is cleared first.
+    // Horizontal distances row by row, with the columns each row reaches; then
+    // vertical ones, columns carried down the rows in bands of columns, kept
+    // as bytes. Neither plane is cleared first: the vertical one is written
+    // whole, the horizontal one is read only where its row is reached.
     std::unique_ptr<uint8_t[]> vertical(new (std::nothrow) uint8_t[count]);
     std::unique_ptr<float[]> horizontal(new (std::nothrow) float[count]);
     if (vertical == nullptr || horizontal == nullptr)
         return;
+    std::vector<RowSpans> spans((size_t) height);
+    forEachBand(height, (double) width * 6.0, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+        {
+            const size_t rowStart = (size_t) y * (size_t) width;
+            spans[(size_t) y] = rowDistances(value + rowStart, width, ramp, horizontal.get() + rowStart);
+        }
+    });
+    // Every column with a pixel at or below the level lies in crossed.
+    Span crossed;
+    double reachedCells = 0.0, insideCells = 0.0;
+    for (const RowSpans& row : spans)
+    {
+        crossed.cover(row.reached);
+        reachedCells += row.reached.size();
+        insideCells += row.inside.size();
+    }
+
     const LineWalk down { value, (size_t) width, 1, height };
-    const LineWalk across { value, 1, (size_t) width, width };
     const int columnBand = 64;
     forEachBand((width + columnBand - 1) / columnBand, (double) height * columnBand * 6.0, [&](int b0, int b1) {
         std::vector<float> band((size_t) columnBand * (size_t) height);
         for (int b = b0; b < b1; ++b)
         {
             const int first = b * columnBand, end = std::min(width, first + columnBand);
+            if (first >= crossed.end || end <= crossed.first)
+            {
+                // No crossing in these columns: the largest distance throughout.
+                for (int y = 0; y < height; ++y)
+                    std::fill_n(vertical.get() + (size_t) y * (size_t) width + (size_t) first, end - first, (uint8_t) 255);
+                continue;
+            }
             lineDistances(down, first, end, ramp, band.data(), (size_t) columnBand, 1);
             for (int y = 0; y < height; ++y)
                 for (int x = first; x < end; ++x)
@@ -158,10 +255,6 @@
                         rampByte(std::sqrt((double) band[(size_t) y * columnBand + (size_t) (x - first)]));
         }
     });
-    forEachBand(height, (double) width * 6.0, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y)
-            lineDistances(across, y, y + 1, ramp, horizontal.get() + (size_t) y * (size_t) width, 1, 0);
-    });
 
     // A separate destination of the source's size takes the result directly.
     std::unique_ptr<SxImageAlphaByte> privateResult;
@@ -174,15 +267,23 @@
     }
     SxImageAlphaByte& result = direct ? destination : *privateResult;
     // Per row, the horizontal distance of each row within reach plus the
-    // offset to it, whole rows at a time; rows stop once their offset alone
-    // reaches the largest distance still open.
+    // offset to it, over the columns inside here and reached there (pixels at
+    // or below the level have a vertical distance of 0 and need none); rows
+    // stop once their offset alone reaches the largest distance still open in
+    // the columns that any of them can lower.
     const int reach = std::min(radius, height - 1);
-    forEachBand(height, (double) width * (double) (2 * reach + 2), [&](int begin, int end) {
+    const double rowWork = std::min(reachedCells, insideCells) / height * (2.0 * reach + 1.0) + width;
+    forEachBand(height, rowWork, [&](int begin, int end) {
         std::vector<float> nearest((size_t) width);
         for (int y = begin; y < end; ++y)
         {
             std::fill(nearest.begin(), nearest.end(), 1.0f);
-            double open = 1.0;
+            const Span inside = spans[(size_t) y].inside;
+            const int lastRow = std::min(height - 1, y + reach);
+            Span reachable;
+            for (int row = std::max(0, y - reach); row <= lastRow; ++row)
+                reachable.cover(spans[(size_t) row].reached.overlap(inside));
+            double open = reachable.isEmpty() ? 0.0 : 1.0;
             for (int k = 0; k <= reach; ++k)
             {
                 const float offset = (float) ramp.step(k);
@@ -193,11 +294,12 @@
                 {
                     if (row < 0 || row >= height)
                         continue;
+                    const Span part = spans[(size_t) row].reached.overlap(inside);
                     const float* h = horizontal.get() + (size_t) row * (size_t) width;
-                    for (int x = 0; x < width; ++x)
+                    for (int x = part.first; x < part.end; ++x)
                         nearest[(size_t) x] = std::min(nearest[(size_t) x], h[x] + offset);
                 }
-                cv::minMaxIdx(cv::Mat(1, width, CV_32F, nearest.data()), nullptr, &open);
+                cv::minMaxIdx(cv::Mat(1, reachable.size(), CV_32F, nearest.data() + reachable.first), nullptr, &open);
             }
 
             const size_t rowStart = (size_t) y * (size_t) width;
